The tests for the databases page repeat expensive work. The page is read from disk for every documented block, table or setting that a check asks for. The settings test opens its database file anew for each pragma. The trim test builds the same 5001 rows twice. The key scheme test runs two independent, deliberately slow key derivations one after the other. Please make these tests do such work once, or at the same time where the pieces are independent. Each existing check should stay as strict as it is today.

These tests compare a documentation page with the code and with real database files, so their cost lies in three things: reading and parsing the page, opening and writing database files, and deriving keys. The comparisons themselves are short string compares. If I want the tests to run faster without giving up a check, I have to look at how often each of those three things happens and why.

The page comes first, because it is the simplest. `documented`, `documentedColumns` and `setting` each call `docs::readSource("docs/databases.md")` for themselves. A test that needs two statements therefore reads the same file twice, and a run of all the tests reads it once per lookup. The text cannot usefully change while the tests run, so a single read per process is enough.

I put that read into a small function, `page()`, with a function-local static string. A namespace-scope constant would read the file before any test has started, and a failure there would belong to no test. With the local static, the read happens inside the first test that needs it. If the read throws, the static stays uninitialised and the next caller tries again.

`setting` has a second cost on top of the read: it finds and parses the "Connection settings" table for each name. The settings test asks for four names, so the table is parsed four times. I could hide a second static behind `setting`, but only one test uses these rows. It is clearer to let that test fetch the rows once and pass them in. The loop, the first-match rule and the "no setting ..." text for a missing name then stay exactly as they are.

The settings test is also the clearest case on the database side. It first calls `test::runSql` with no statements, only so that a file exists, and then calls `test::queryText` five times. Both helpers take a path rather than a connection, so each call probably opens the file and closes it again, which makes six connections for five small pragma values. The test is about the settings of an open connection, so asking one connection all five questions fits its name better as well.

To do that I need a query function that works on a connection instead of a path. `rowsOf` takes a `dbUtils`, joins columns with "|" and rows with a newline, as `test::queryText` is documented to do, and expects `failed()` to be false after the last read. It walks through all rows instead of stopping at the first, so an unexpected extra row would still show up in the comparison. For `pragma busy_timeout` the expected text is "4000" before and after, and for `pragma cache_size` it is "-2000".

The file behind that connection can stay empty. `test::makeDatabase` creates the file when it is missing and opens it, so the empty `runSql` call is no longer needed. I add an assertion that the connection is open, because otherwise five failed pragmas would hide the one real reason.

The two column tests have the same shape on a smaller scale. Each creates a table through `runSql` and then has `realColumns` reach the file again by its path. With `realColumns` taking the connection, one open serves both the create statement and the `pragma_table_info` query. `runSql` fails the test when a statement fails, so I have to keep that: the create statement's result is now asserted to be nonzero, with `lastError()` in the message. The column texts do not change, since SQLite derives them from the same create statement.

The trim test needs two databases with identical rows, one for the transfer and one for the page's statement. Today a loop creates the table and runs the recursive insert of 5001 rows for each account, although the second result is meant to equal the first. I build the database once under "trimmed" and write its bytes to "by_hand". That saves the second insert and its commits, and it also makes the equal starting point literal rather than a consequence of running the same statements.

Copying the file is only sound if everything is in the main file when it is read. `runSql` works on a path and should have closed its connection by the time it returns, so no pending journal should be left, and the key scheme test already reads a database file's bytes right after `runSql`. `dbUtils::copyTo` would be the alternative, but it needs two open connections for a database that nobody is writing to. If the copy did lack rows, the test would notice: the hand-trimmed file is still expected to give "3000|2002", which follows only from a start of 5001 rows.

The key scheme test is the most expensive in pure computation. `expectedHmac` derives a key with 256000 rounds, and the test calls it for the right key text and then for a wrong one, so 512000 rounds run in sequence. The rounds cannot be reduced, because they are part of the documented scheme. Dropping the wrong key text would lose the check that the HMAC really depends on the key.

What the two calls do allow is running side by side. Both only read `file`, and neither uses the result of the other. I start the one for "another text" with `std::async` and `std::launch::async`, and compute the one for "the key text" on the test's own thread. On a machine with two free cores the waiting time falls to about that of one derivation, while the total work stays the same. I name the launch policy explicitly, because the default policy may defer the call until `get()`, which would bring the sequence back.

The lifetime and threading details are simple here. The lambda captures `file` by reference, and `file` is declared before the future, so it outlives the future. A future from `std::async` also waits in its destructor, so an early exit from the test could not leave the thread reading a destroyed string. All expectations stay on the test's thread. OpenSSL's one-shot functions can be used from several threads, and the test binary probably links thread support already through GoogleTest, which I would confirm in the build.

No new test case is needed, because the existing expectations already pin down what matters. The stored 64 bytes must equal the right HMAC and differ from the wrong one, both trimmed files must give "3000|2002", and each setting must match its text on the page and its pragma value. What I should verify is that these still fail when they ought to, for example when a setting's row is renamed on the page: `setting` then still returns "no setting" with the name, and the comparison shows it.

@@ -4,7 +4,9 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "tests/docs/markdown.h"
 #include "tests/support/database.h"
@@ -16,8 +18,14 @@
 
 namespace {
 
+// The text of the page. It is read once, by the first test that asks for it, and serves all later lookups.
+const std::string& page() {
+    static const std::string text = docs::readSource("docs/databases.md");
+    return text;
+}
+
 std::string documented(const std::string& block) {
-    return docs::codeBlock(docs::readSource("docs/databases.md"), block);
+    return docs::codeBlock(page(), block);
 }
 
 // Puts a table name, and a number, into a documented statement.
@@ -34,21 +42,37 @@
 std::string documentedColumns(const std::string& heading) {
     // Each row becomes "position|column|type" in the page's order, which is the form realColumns
     // gives.
-    return test::listed(docs::tableUnder(docs::readSource("docs/databases.md"), heading), "\n",
+    return test::listed(docs::tableUnder(page(), heading), "\n",
                         [](const auto& row) { return row.at(0) + "|" + docs::plain(row.at(1)) + "|" + row.at(2); });
 }
 
-std::string realColumns(const std::string& database, const std::string& table) {
+// All rows of a query in the form of test::queryText, but on a connection that is open already: a
+// test with several questions opens its file once.
+std::string rowsOf(imsdk::dbUtils& db, const std::string& sql, int columns) {
+    imsdk::dbDataReader reader = db.excuteQuery(sql.c_str());
+    std::string text;
+    for (bool first = true; reader.read() != 0; first = false) {
+        if (!first) text += "\n";
+        for (int column = 0; column < columns; ++column)
+            text.append(column == 0 ? "" : "|").append(reader.getColumnValue(column));
+    }
+    // A failed query also ends the loop, so it must be told from an empty result.
+    EXPECT_FALSE(reader.failed()) << sql << ": " << db.lastError();
+    return text;
+}
+
+std::string realColumns(imsdk::dbUtils& db, const std::string& table) {
     // " PRIMARY KEY" is appended to the type of a key column, so the page must state it in the
     // type cell.
     const std::string primaryKey = "case when pk then ' PRIMARY KEY' else '' end";
     // cid counts columns from 0 in the order of the table's definition.
-    return test::queryText(database,
-                           "select cid, name, type || " + primaryKey + " from pragma_table_info('" + table + "')", 3);
-}
-
-std::string setting(const std::string& name) {
-    for (const docs::Row& row : docs::tableUnder(docs::readSource("docs/databases.md"), "Connection settings")) {
+    return rowsOf(db, "select cid, name, type || " + primaryKey + " from pragma_table_info('" + table + "')", 3);
+}
+
+// The value that the rows of the page's settings table give for a name. The caller parses the table
+// once for all the names that it looks up.
+std::string setting(const std::vector<docs::Row>& rows, const std::string& name) {
+    for (const docs::Row& row : rows) {
         if (docs::plain(row.at(0)) == name) return row.at(1);
     }
     // A text that no documented value has, so the EXPECT_EQ fails and shows which setting was
@@ -108,15 +132,21 @@
 
 TEST(DatabasesPage, ListsTheColumnsOfTheMessageTable) {
     const test::TempDir home;
+    // One connection makes the table and lists its columns.
+    imsdk::dbUtils db;
+    test::makeDatabase(db, home.at("imsg.db"));
     // The table is made from the page's statement, with the name put in for "%s".
-    test::runSql(home.at("imsg.db"), {filled(documented("create message table"), "im_msg_1")});
-    EXPECT_EQ(realColumns(home.at("imsg.db"), "im_msg_1"), documentedColumns("Message tables"));
+    const std::string create = filled(documented("create message table"), "im_msg_1");
+    ASSERT_NE(0, db.excuteNonQuery(create.c_str())) << db.lastError();
+    EXPECT_EQ(realColumns(db, "im_msg_1"), documentedColumns("Message tables"));
 }
 
 TEST(DatabasesPage, ListsTheColumnsOfTheRecentContacts) {
     const test::TempDir home;
-    test::runSql(home.at("imsg.db"), {documented("create recent-contact table")});
-    EXPECT_EQ(realColumns(home.at("imsg.db"), "im_reContact"), documentedColumns("Recent contacts"));
+    imsdk::dbUtils db;
+    test::makeDatabase(db, home.at("imsg.db"));
+    ASSERT_NE(0, db.excuteNonQuery(documented("create recent-contact table").c_str())) << db.lastError();
+    EXPECT_EQ(realColumns(db, "im_reContact"), documentedColumns("Recent contacts"));
 }
 
 TEST(DatabasesPage, SaysRightlyThatTheDatabaseRejectsTheUpdate) {
@@ -138,9 +168,10 @@
         "with recursive n(i) as (select 1 union all select i + 1 from n where i < 5001) "
         "insert into im_msg_1(msgID, time_) select i, i from n";
     // Two accounts with the same rows: one is trimmed by the transfer and the other by the page's
-    // statement.
-    for (const char* account : {"/trimmed/db/imsg.db", "/by_hand/db/imsg.db"})
-        test::runSql(home.path() + account, {filled(documented("create message table"), "im_msg_1"), rows});
+    // statement. The rows are inserted once, and the second account gets a copy of the closed file.
+    const std::string trimmed = home.at("trimmed/db/imsg.db");
+    test::runSql(trimmed, {filled(documented("create message table"), "im_msg_1"), rows});
+    home.write("by_hand/db/imsg.db", test::readFile(trimmed));
     // Trimming with 2001 deletes times 1 to 2001 and leaves 3000 rows, the oldest at 2002.
     test::runSql(home.at("by_hand/db/imsg.db"), {filled(documented("trim"), "im_msg_1", "2001")});
     dbTrans transfer;
@@ -161,10 +192,16 @@
     test::runSql(home.at("imsg.db"), {documented("create recent-contact table")}, "the key text");
     const Bytes file = bytesOf(test::readFile(home.at("imsg.db")));
     ASSERT_LE(4096U, file.size());
+    // Each HMAC costs a key derivation of 256000 rounds, and neither needs the other: the one for the
+    // wrong key text is computed on a second thread meanwhile. Both only read the file's bytes.
+    std::future<Bytes> wrong =
+        std::async(std::launch::async, [&file] { return expectedHmac(file, "another text"); });
+    const Bytes right = expectedHmac(file, "the key text");
     // The last 64 bytes of page 1 must be what the documented scheme computes, and a wrong key
     // text must not give them.
-    EXPECT_EQ(file.substr(4096 - 64, 64), expectedHmac(file, "the key text"));
-    EXPECT_NE(file.substr(4096 - 64, 64), expectedHmac(file, "another text"));
+    const Bytes stored = file.substr(4096 - 64, 64);
+    EXPECT_EQ(stored, right);
+    EXPECT_NE(stored, wrong.get());
 }
 
 // A file that is keyed by the page's statements is one that the transfer opens with its key.
@@ -192,18 +229,21 @@
 
 TEST(DatabasesPage, StatesTheSettingsOfAnOpenConnection) {
     const test::TempDir home;
-    const std::string database = home.at("imsg.db");
-    // No statements: this only makes the file, so that the connection of the queries below has
-    // something to open.
-    test::runSql(database, {});
-    EXPECT_EQ("4 s", setting("busy wait"));
-    EXPECT_EQ("4000", test::queryText(database, "pragma busy_timeout", 1));
-    EXPECT_EQ("2 MB; 1 KiB more for each table while tables are created, up to 64 MiB", setting("cache_size"));
+    // One connection answers all the queries below. Its file stays empty, since the settings belong
+    // to the connection.
+    imsdk::dbUtils db;
+    test::makeDatabase(db, home.at("imsg.db"));
+    ASSERT_TRUE(db.isOpen()) << db.lastError();
+    const std::vector<docs::Row> settings = docs::tableUnder(page(), "Connection settings");
+    EXPECT_EQ("4 s", setting(settings, "busy wait"));
+    EXPECT_EQ("4000", rowsOf(db, "pragma busy_timeout", 1));
+    EXPECT_EQ("2 MB; 1 KiB more for each table while tables are created, up to 64 MiB",
+              setting(settings, "cache_size"));
     // A negative cache_size counts KiB, so -2000 is the 2 MB that the page states.
-    EXPECT_EQ("-2000", test::queryText(database, "pragma cache_size", 1));
-    EXPECT_EQ("on", setting("cell_size_check"));
-    EXPECT_EQ("1", test::queryText(database, "pragma cell_size_check", 1));
-    EXPECT_EQ("on", setting("defensive mode, untrusted schema"));
-    EXPECT_EQ("0", test::queryText(database, "pragma trusted_schema", 1));
-    EXPECT_EQ("2", test::queryText(database, "pragma synchronous", 1));  // FULL
-}
+    EXPECT_EQ("-2000", rowsOf(db, "pragma cache_size", 1));
+    EXPECT_EQ("on", setting(settings, "cell_size_check"));
+    EXPECT_EQ("1", rowsOf(db, "pragma cell_size_check", 1));
+    EXPECT_EQ("on", setting(settings, "defensive mode, untrusted schema"));
+    EXPECT_EQ("0", rowsOf(db, "pragma trusted_schema", 1));
+    EXPECT_EQ("2", rowsOf(db, "pragma synchronous", 1));  // FULL
+}
